The session fuzzer sends its input to the peer socket exactly as it stands, so a run gets past the frame header only when the input happens to spell a valid one with the right sequence number, and scrambled or compressed frames are harder still to hit. Let bit 0x08 of the first input byte ask for the rest to be sent as well-formed frames: data or control, optionally compressed or scrambled, in correct sequence. In such runs a delivered packet must match one that was sent, in order. Inputs without that bit behave as before; saved inputs with it change meaning.

The harness takes one mode byte, caps the rest at 300000 bytes and pushes that rest through `SocketSend` unchanged. The session therefore sees whatever the fuzzer invents as the raw stream. That is the right way to attack the header checks, but it is a poor way to reach what lies behind them.

The frame format explains why. A frame starts with a flag byte whose top three bits must read 010, followed by a bit count, a body size and a sequence number that has to be the next one expected. A scrambled frame also has its sequence number and body XORed with a key derived from the seed, and a compressed body has to be valid LZO. A mutation that breaks any of these probably ends the session or drops the frame, so long exchanges of good frames are rare.

The mode byte has room for another choice. The present lines test 0x01 for the seed, 0x02 for accepting compressed frames and 0x04 for the server driver. Bit 0x08 has no meaning of its own today, although it does enter the seed value through `mode * 0x01010101u`. I give it the meaning "frame the rest" and leave the seed expression as it is, so an input without the bit sends the same bytes under the same seed as before.

For the framing I use `KA_NetPacket` itself instead of writing header bytes by hand in the harness. It is the codec the program uses, it already has `Build`, `Compress`, `SetSequence` and `Scramble`, and `kaDeriveFrameKey` gives the key for a seed. A second encoder here would have to be kept in step with the format. The cost is that a mistake made symmetrically in building and parsing would not show, but unframed inputs still exercise the parser on bytes that this codec never produced.

Each record in the input has four leading bytes: flags, the number of bytes of bits, and a little-endian byte count. The flags are read with the frame's own constants, so 0x04 makes a control frame, 0x02 asks for compression and 0x01 asks for scrambling. The counts are cut to what the input still holds, and the byte count is also cut to `KaMemPacket::kMaxBytes`. One byte can say at most 255, which is 2040 bits and exactly the packet's limit, so `SetData` and `Build` have no reason to refuse the content and I check both answers.

Order matters when a frame is finished. Scrambling covers the sequence field, so the number has to be set before `Scramble`, and compression has to work on the plain body. `Compress` leaves the frame alone when the result would not be shorter, and `Scramble` refuses when seed 0 gives no key. Both answers can be ignored, because the frame is still well formed in either case.

Take the input bytes 0C 00 00 03 00 61 62 63. The mode 0x0C is a server run with seed 0. Under the present lines the session receives 00 00 03 00 61 62 63, whose first byte is no valid flag byte, so no packet comes out. Under the new lines the stream is 40 00 00 03 00 00 00 61 62 63, a data frame with sequence 0, and `RecvPacket` should deliver a packet of the three bytes 61 62 63.

With mode 0x0D and record flags 0x01, the seed is 0x8D0D0D0D and the same content travels scrambled. Today the first wire byte would be 01, which again is no valid flag byte. With framing, the session has to undo the XOR with its own key before the sequence number and the content make sense, and that is the path I want covered on every such run.

Knowing what was sent allows a stronger check than the size limits in `CheckPacket`. I keep views of the bits and bytes of each data record, and every delivered packet has to equal the next matching one, skipping those that never arrived. Skipping is necessary because a session that refuses compressed frames may drop them, and a control frame may end the session early. I do not demand that everything arrives, since that would assert more than the harness can know. Whole bytes of bits keep padding out of the comparison.

Closing the writer needs care. The present loop closes it in the first round after everything has been sent. A framed run can easily contain pings, which the session answers, and a failed send ends a session with the socket's error number and not with `kNetClosePeer`. The final check accepts only `kNetClosePeer` or a protocol error, so a pong sent to a closed writer would abort the harness although the session did nothing wrong. Loosening that check would hide real faults, so the writer stays open long enough for the session to finish.

There is no direct signal that a session has consumed its input, so I bound the work. A framed run sends at most 64 frames, and the writer then lingers for 128 rounds before it closes. Each round should take at least one waiting frame or make one read, including the case where `RecvPacket` answers false because a frame was dropped. I infer this from the way the session is driven, so it still has to be checked against `Process`. Unframed runs get zero linger rounds and close when they do now.

A few edges remain. A record with both counts at zero would build a frame without a body, which no peer accepts, so it takes one content byte; the loop condition guarantees that there is one. If the rest of the input is four bytes or shorter, no frame is made, nothing is sent and the writer simply closes after lingering. The saved views point into the fuzzer's buffer, which stays valid for the whole call even though `data` is redirected to the frame stream.

Saved corpus inputs that have 0x08 set will now be read as records, so they lose their old coverage until the fuzzer finds it again. Useful seeds to pin down are the two inputs above, a repetitive body with compression accepted and then refused, two data frames in a row to prove the sequence advances, and a control frame between two data frames. Each should run through both drivers, because the client hears of packets through `OnReceive` and the server through `RecvPacket`.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to a session's receive path as a peer would send them: over a real
 // loopback connection, into a session driven the way the network device drives a client (Process)
 // or the way a server drives its sessions (Tick and RecvPacket). The first input byte picks the
-// driver, the seed (scrambling on or off) and whether compressed frames are accepted. Whatever
-// arrives, the session must neither crash nor read outside its buffers, every delivered packet
-// must hold at most what a packet may, and a session that broke off must say why.
+// driver, the seed (scrambling on or off), whether compressed frames are accepted and whether the
+// rest is sent as it stands or as well-formed frames made from it. Whatever arrives, the session
+// must neither crash nor read outside its buffers, every delivered packet must hold at most what
+// a packet may (and, in a framed run, be one that was sent), and a session that broke off must
+// say why.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ka_mem_packet.h"
 #include "ka_net_client_tcp.h"
 #include "ka_net_device_std.h"
+#include "ka_net_packet.h"
 #include "platform/socket.h"
 
 namespace {
@@ -19,26 +24,104 @@
 using ka_base::KaMemPacket;
 using ka_net::KA_NetClient;
 using ka_net::KA_NetClientTcp;
+using ka_net::KA_NetPacket;
+
+// Frames a framed run sends at most, and the rounds its writer then stays open: enough for the
+// session to take every frame, so that no answer of its own meets a closed connection.
+constexpr int kMaxFrames = 64;
+constexpr int kLingerRounds = 2 * kMaxFrames;
+// A record of a framed input: u8 flags (the frame's own flag bits), u8 bytes of bits, u16 byte
+// count, then the bits and the bytes. Counts are cut to what the input holds.
+constexpr int32_t kRecordHeader = 4;
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-void CheckPacket(const KaMemPacket& packet) {
+// The content of one data frame; it points into the fuzzer's input.
+struct SentPacket {
+  bool Equals(const KaMemPacket& packet) const {
+    return packet.GetBitLength() == bitBytes * 8 && packet.GetByteLength() == byteCount &&
+           std::equal(bits, bits + bitBytes, packet.GetBits()) &&
+           std::equal(bytes, bytes + byteCount, packet.GetBytes());
+  }
+  const uint8_t* bits = nullptr;
+  int32_t bitBytes = 0;
+  const uint8_t* bytes = nullptr;
+  int32_t byteCount = 0;
+};
+
+struct FramedInput {
+  // A delivered packet is one that was sent, later than those delivered before it. The session
+  // may have dropped some in between.
+  void CheckDelivered(const KaMemPacket& packet) {
+    while (next < packets.size() && !packets[next].Equals(packet)) ++next;
+    Check(next < packets.size());
+    ++next;
+  }
+  std::vector<uint8_t> stream;
+  std::vector<SentPacket> packets;
+  size_t next = 0;
+};
+
+// Makes well-formed frames in sequence from the records of the input.
+FramedInput FrameInput(const uint8_t* data, size_t size, uint32_t seed) {
+  uint8_t key[ka_net::kFrameKeySize] = {};
+  const int32_t keyLength = ka_net::kaDeriveFrameKey(seed, key);
+  FramedInput framed;
+  KaMemPacket packet;
+  KA_NetPacket frame;
+  uint16_t sequence = 0;
+  int32_t left = static_cast<int32_t>(size);
+  for (int i = 0; i < kMaxFrames && left > kRecordHeader; ++i) {
+    const uint8_t flags = data[0];
+    left -= kRecordHeader;
+    SentPacket sent;
+    sent.bits = data + kRecordHeader;
+    sent.bitBytes = std::min<int32_t>(data[1], left);
+    sent.bytes = sent.bits + sent.bitBytes;
+    sent.byteCount = std::min<int32_t>(data[2] | (data[3] << 8), left - sent.bitBytes);
+    sent.byteCount = std::min<int32_t>(sent.byteCount, KaMemPacket::kMaxBytes);
+    // No peer accepts a frame without a body.
+    if (sent.bitBytes + sent.byteCount == 0) sent.byteCount = 1;
+    data = sent.bytes + sent.byteCount;
+    left -= sent.bitBytes + sent.byteCount;
+
+    Check(packet.SetData(sent.bytes, sent.byteCount, sent.bits, sent.bitBytes * 8));
+    Check(frame.Build(packet));
+    if (flags & KA_NetPacket::kFlagControl) {
+      frame.SetControl();
+    } else {
+      framed.packets.push_back(sent);
+    }
+    if (flags & KA_NetPacket::kFlagCompressed) frame.Compress();
+    // Scrambling covers the sequence number, so it comes last; without a key it does nothing.
+    frame.SetSequence(sequence);
+    sequence = ka_net::kaNextFrameSequence(sequence);
+    if (flags & KA_NetPacket::kFlagScrambled) frame.Scramble(key, keyLength);
+    framed.stream.insert(framed.stream.end(), frame.GetFrame(), frame.GetFrame() + frame.GetLength());
+  }
+  return framed;
+}
+
+// framed is null when the input was sent as it stands.
+void CheckPacket(const KaMemPacket& packet, FramedInput* framed) {
   Check(packet.GetByteLength() >= 0 && packet.GetByteLength() <= KaMemPacket::kMaxBytes);
   Check(packet.GetBitLength() >= 0 && packet.GetBitLength() <= KaMemPacket::kMaxBits);
   // Touch every delivered byte, so a packet over freed or foreign memory shows.
   volatile uint8_t sum = 0;
   for (int32_t i = 0; i < packet.GetByteLength(); ++i) sum = static_cast<uint8_t>(sum + packet.GetBytes()[i]);
+  if (framed) framed->CheckDelivered(packet);
 }
 
 struct Notify : ka_net::KA_NetClientNotify {
   void OnConnect(KA_NetClient*, int32_t) override {}
-  void OnReceive(KA_NetClient*, KaMemPacket* packet) override { CheckPacket(*packet); }
+  void OnReceive(KA_NetClient*, KaMemPacket* packet) override { CheckPacket(*packet, framed); }
   void OnClose(KA_NetClient*, int32_t) override { closed = true; }
   void OnError(KA_NetClient*) override { errors++; }
   bool closed = false;
   int errors = 0;
+  FramedInput* framed = nullptr;
 };
 
 // One device and one listening socket for the whole run.
@@ -70,6 +153,16 @@
   ++data;
   --size;
   if (size > 300000) size = 300000;
+  const uint32_t seed = (mode & 0x01) ? 0x80000000u | (mode * 0x01010101u) : 0;
+
+  // A framed run sends the frames made from the input in place of the input itself.
+  FramedInput input;
+  FramedInput* const framed = (mode & 0x08) != 0 ? &input : nullptr;
+  if (framed) {
+    input = FrameInput(data, size, seed);
+    data = input.stream.data();
+    size = input.stream.size();
+  }
 
   const platform::SocketHandle writer = platform::SocketOpen(platform::SocketKind::kStream, nullptr);
   Check(platform::SocketConnect(writer, platform::kAddressLoopback, loop.port) == 0);
@@ -78,6 +171,7 @@
   platform::SocketSetNonBlocking(writer);
 
   Notify notify;
+  notify.framed = framed;
   auto* session = new KA_NetClientTcp();
   session->SetDevice(&loop.device);
   session->SetCompress(true, (mode & 0x02) != 0);
@@ -86,23 +180,26 @@
   const bool asServer = (mode & 0x04) != 0;
   session->Bind(nullptr, 0, asServer ? nullptr : &notify);
   session->AttachSocket(accepted);
-  session->SendSeed((mode & 0x01) ? 0x80000000u | (mode * 0x01010101u) : 0);
+  session->SendSeed(seed);
 
   KaMemPacket received;
   size_t sent = 0;
   bool writerOpen = true;
+  int lingerRounds = framed ? kLingerRounds : 0;
   for (int round = 0; round < 4000; ++round) {
     if (writerOpen && sent < size) {
       int32_t error = 0;
       const int32_t n = platform::SocketSend(writer, data + sent, static_cast<int32_t>(size - sent), &error);
       if (n > 0) sent += static_cast<size_t>(n);
+    } else if (lingerRounds > 0) {
+      --lingerRounds;
     } else if (writerOpen) {
       platform::SocketClose(writer);
       writerOpen = false;
     }
     if (asServer) {
       session->Tick();
-      while (session->RecvPacket(received)) CheckPacket(received);
+      while (session->RecvPacket(received)) CheckPacket(received, framed);
     } else {
       session->Process();
     }
